When a PostgreSQL connection cannot be opened, the operator's message can name the wrong cause. Names quoted in the error text count as symptoms. A stopped server called "db-ssl" is therefore reported as a certificate problem, and one called "db-read-only" as a list of standbys. A server that turns the connection down while mentioning SSL or a certificate, for example because pg_hba.conf has no entry, is also reported as an encryption failure. Operators then look at certificates instead of the real fault. The message should follow what actually went wrong, with the existing wording and the full error text kept.

When `db.open()` fails, `openPostgres` takes the text of `db.lastError()`, asks `tlsFailure` about it first, and otherwise hands it to `postgresOpenMessage`. Both decide by substring: `containsAny` looks for a handful of signs anywhere in the text, ignoring case. The first sign that matches selects the explanation, so a sign found in the wrong part of the text gives the operator the wrong explanation, followed by the wrong advice.

The first wrong part is the names. libpq puts the host, database, user and file names it talks about in quotation marks, and those names are chosen by whoever set up the site. Take a stopped server called db-ssl. libpq says roughly: connection to server at "db-ssl", port 5432 failed: Connection refused. `tlsFailure` finds "ssl" inside the host name, so the operator reads that no verified encrypted connection was made and is told to install a root certificate or set `sslrootcert`. Nothing about encryption went wrong; the server is simply not running.

The same happens further down the chain. A stopped host called db-read-only passes `tlsFailure`, matches none of the password or "does not exist" signs, and is then caught by the sign "read-only". The operator is told that the listed servers are all standbys and that it is worth waiting for one to take over. Waiting does not help if the only server there is has been stopped.

The second wrong part is what the server itself says. A refusal by pg_hba.conf reads like: FATAL: no pg_hba.conf entry for host "h", user "u", database "d", SSL encryption. Older servers end the sentence with "SSL on" or "SSL off". The words after the last comma only describe the link that was used, yet `tlsFailure` takes them as proof that TLS failed. In the first form the encrypted link demonstrably worked, because the server answered over it. The branch for refusals, which looks for "FATAL", would give the right explanation, but it is never reached.

The two causes need two rules. Quoted names must not count as signs at all. A line in which the server refuses the connection must not count as a TLS failure, although it must still count for every other kind of failure, since wrong passwords and missing databases arrive as FATAL lines too.

For the first rule I remove the quoted parts from a copy of the text before looking for anything. The pattern covers straight quotation marks and the Chinese pair “ ”, because the messages may come in either language, and it does not cross a line end. The alternative would be to remove the values of `s.host`, `s.database` and `s.user`. That would miss file paths and names taken from the environment, and with a short user name it could cut letters out of ordinary words. The quotation marks already say where the names are.

For the second rule I look at the text line by line. With several servers, or with a second attempt at the same server, libpq reports more than one failure in a single text. If one FATAL anywhere ruled out TLS, a refusal by the first server would hide a real certificate failure at the second. So `tlsFailure` returns true when some line mentions SSL or a certificate and that same line is not a refusal. Simply moving the TLS check behind the "FATAL" check would have exactly that fault, and it would also leave the names problem as it is.

I also want the decision in one place. At present it is split: `openPostgres` handles TLS and builds that message inline, while `postgresOpenMessage` handles the rest. Cleaning the text would then have to happen twice, or the cleaned text would have to travel beside the original. I let one function, `openFailureOf`, turn the text into an `OpenFailure`, and `postgresOpenMessage` becomes a switch that only chooses the words. The order of the checks stays as it is now: TLS first, then no password, login, missing database or user, read-only, refusal, and finally the general case.

With the new lines the db-ssl text is searched as: connection to server at , port 5432 failed: Connection refused. No sign matches, so the result is `OpenFailure::Unreachable`, and the operator is asked to check that the server is started and that its address and port are right. The pg_hba.conf text loses its three names, its only line contains FATAL, so `tlsFailure` returns false. None of the login, missing or read-only signs match, and the result is `OpenFailure::Refused`: the server refuses the connection, followed by the reason.

Real TLS failures keep their explanation. "server does not support SSL, but SSL was required" and "SSL error: certificate verify failed" are libpq's own words and carry no FATAL. A missing root certificate file is still recognised as well, because the word certificate stands outside the quoted path. Two refusals about client certificates do move. "certificate authentication failed for user" becomes a refused login, and "connection requires a valid client certificate" becomes a refused connection. Both fit better than advice about the certificate of the server.

A name that itself contains a quotation mark can still upset the pairing, since the marks inside a name are probably not escaped. The worst outcome is a less specific explanation or a leftover fragment being matched, and the operator still sees the whole text. I accept that rather than write a parser for a message format that carries no guarantee.

The operator must keep seeing the full error, names included. The cleaned copy therefore lives only inside `openFailureOf`, and `postgresOpenMessage` inserts the original `error` into the message. I reuse the existing texts character for character, because they are also the keys by which `QCoreApplication::translate` finds a translation; a reworded sentence would probably fall back to Chinese under an English locale.

For callers nothing changes in form. The data module and the admin tool call `openConnection` and get a `Db::Error` with a message for the operator, as before. What differs is which of the existing explanations that message carries. The only new dependency is `QRegularExpression`, which belongs to the Qt Core library that the file already uses.

A test can pin the names rule without a server: open a connection to a host such as db-ssl.invalid and check that the message asks about address and port and does not mention `sslrootcert`. A second case with read-only in the host name should not speak of standbys. With a test server whose pg_hba.conf rejects a user over TLS, the message should say that the server refuses the connection. A server without TLS, reached with `sslmode=require`, should still give the encryption explanation, so that the narrower check does not lose the case it exists for.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -386,12 +387,82 @@
     return false;
 }
 
+// What kept a PostgreSQL connection from opening.
+enum class OpenFailure
+{
+    Tls, // no encrypted connection, or a certificate that does not check
+    NoPassword, // the server asks for a password and none was found
+    Login, // the user name or the password is refused
+    Missing, // no such database or user
+    ReadOnly, // the servers listed are standbys
+    Refused, // the server answered and turned the connection down
+    Unreachable, // none of these: probably no server there
+};
+
+// The words of a connection error without the names it quotes: a host
+// "db-ssl" or "db-read-only" says nothing about what went wrong.
+QString withoutNames(const QString& error)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"\\n]*\"|“[^”\\n]*”"));
+    QString words = error;
+    words.remove(quoted);
+    return words;
+}
+
+// A refusal in the server's own words ("FATAL: ...").
+bool serverRefusal(const QString& words)
+{
+    return containsAny(words, { u"FATAL", u"致命错误" });
+}
+
+// Whether libpq itself gave up on the encrypted connection. A refusal by the
+// server is no sign of that, though it may mention SSL or a certificate ("no
+// pg_hba.conf entry for host ..., SSL encryption"). Line by line: with several
+// servers, one may refuse and another fail to show a good certificate.
+bool tlsFailure(const QString& words)
+{
+    const QStringList lines = words.split(u'\n');
+    for (const QString& line : lines) {
+        if (!serverRefusal(line) && containsAny(line, { u"SSL", u"certificate", u"证书" }))
+            return true;
+    }
+    return false;
+}
+
 // libpq's messages come in the language of the workstation (connection) or of
 // the server (refusals): both English and Chinese are recognised.
+OpenFailure openFailureOf(const QString& error)
+{
+    const QString words = withoutNames(error);
+    if (tlsFailure(words))
+        return OpenFailure::Tls;
+    if (containsAny(words, { u"no password supplied" }))
+        return OpenFailure::NoPassword;
+    if (containsAny(words, { u"password authentication failed", u"authentication failed", u"认证失败" }))
+        return OpenFailure::Login;
+    if (containsAny(words, { u"does not exist", u"不存在" }))
+        return OpenFailure::Missing;
+    if (containsAny(words, { u"read-only", u"只读" }))
+        return OpenFailure::ReadOnly;
+    if (serverRefusal(words))
+        return OpenFailure::Refused;
+    return OpenFailure::Unreachable;
+}
+
+// The operator's message for a failed connection, with libpq's text in full.
 QString postgresOpenMessage(const ConnectionSettings& s, const QString& error)
 {
     const QString where = s.describe();
-    if (containsAny(error, { u"no password supplied" }))
+    switch (openFailureOf(error)) {
+    case OpenFailure::Tls:
+        return QCoreApplication::translate("Mainmodule",
+            "无法连接数据库服务器 %1：没有与它建立经过验证的加密连接。服务器不提供加密连接，"
+            "或者它的证书不能用本机所信任的证书颁发机构验证。\n\n"
+            "请把签发服务器证书的机构证书安装为 ~/.postgresql/root.crt，或者在 Tavrel.ini 的 [Database] "
+            "中用 sslrootcert= 指定它（相对路径在一卡通目录中）。只在可信的网络上，"
+            "才可以在 [Database] 中写 sslmode=disable，不加密连接。\n\n%2")
+            .arg(where, error);
+    case OpenFailure::NoPassword:
         return s.hasPassword
             ? QCoreApplication::translate("Mainmodule", "数据库服务器拒绝登录，用户名或密码不正确：\n%1\n\n%2")
                   .arg(where, error)
@@ -399,23 +470,26 @@
                 "数据库服务器要求密码，但 Tavrel.ini 的 [Database] 中没有 Password，"
                 "口令文件（~/.pgpass 或 PGPASSFILE）中也没有这个用户的密码：\n%1\n\n%2")
                   .arg(where, error);
-    if (containsAny(error, { u"password authentication failed", u"authentication failed", u"认证失败" }))
+    case OpenFailure::Login:
         return QCoreApplication::translate("Mainmodule", "数据库服务器拒绝登录，用户名或密码不正确：\n%1\n\n%2")
             .arg(where, error);
-    if (containsAny(error, { u"does not exist", u"不存在" }))
+    case OpenFailure::Missing:
         return QCoreApplication::translate("Mainmodule", "数据库服务器上没有这个数据库或用户：\n%1\n\n%2")
             .arg(where, error);
     // Every server listed is a standby: none takes writes, or none yet while
     // a standby is being promoted.
-    if (containsAny(error, { u"read-only", u"只读" }))
+    case OpenFailure::ReadOnly:
         return QCoreApplication::translate("Mainmodule",
             "列出的数据库服务器都只能读取（都是备用服务器），现在没有可以写入的主服务器：\n%1\n\n"
             "主服务器刚停止时，备用服务器接替它需要一点时间，请稍后再试。\n\n%2")
             .arg(where, error);
     // The server answered but refused (no pg_hba.conf entry, too many
     // connections, starting up...).
-    if (containsAny(error, { u"FATAL", u"致命错误" }))
+    case OpenFailure::Refused:
         return QCoreApplication::translate("Mainmodule", "数据库服务器拒绝连接：\n%1\n\n%2").arg(where, error);
+    case OpenFailure::Unreachable:
+        break;
+    }
     return QCoreApplication::translate(
         "Mainmodule", "无法连接数据库服务器，请检查服务器是否已启动，以及服务器的地址和端口是否正确：\n%1\n\n%2")
         .arg(where, error);
@@ -454,11 +528,6 @@
         || onThisMachine(s.host))
         return {};
     return QStringLiteral("sslmode=verify-full");
-}
-
-bool tlsFailure(const QString& error)
-{
-    return containsAny(error, { u"SSL", u"certificate", u"证书" });
 }
 
 QString openPostgres(const ConnectionSettings& s, QSqlDatabase& db, bool requireSuiteTables)
@@ -483,18 +552,8 @@
     if (const QString tls = defaultTls(s); !tls.isEmpty())
         options += u' ' + tls;
     db.setConnectOptions(options);
-    if (!db.open()) {
-        const QString error = db.lastError().text().trimmed();
-        if (tlsFailure(error))
-            return QCoreApplication::translate("Mainmodule",
-                "无法连接数据库服务器 %1：没有与它建立经过验证的加密连接。服务器不提供加密连接，"
-                "或者它的证书不能用本机所信任的证书颁发机构验证。\n\n"
-                "请把签发服务器证书的机构证书安装为 ~/.postgresql/root.crt，或者在 Tavrel.ini 的 [Database] "
-                "中用 sslrootcert= 指定它（相对路径在一卡通目录中）。只在可信的网络上，"
-                "才可以在 [Database] 中写 sslmode=disable，不加密连接。\n\n%2")
-                .arg(s.describe(), error);
-        return postgresOpenMessage(s, error);
-    }
+    if (!db.open())
+        return postgresOpenMessage(s, db.lastError().text().trimmed());
     Db::prepareSession(db);
     if (!requireSuiteTables)
         return {};
